In a narrow window the management lists give each data column a fixed share of the grid's width, whatever has to fit in it. Column headers lose characters, and only the card package list keeps its price columns wide enough for an amount. The registration and item fee lists can cut a price so that it reads as a smaller one. Data columns should keep room for their header, and price columns for an amount, at the expense of the list's first column while it has width to spare. The operations column, its position and lists that already fit must stay as they are.

Columns turns a list kind and a grid width into a column set, and today it returns what the per-list functions compute without looking at it again. Those functions work in shares of the width. In the item lists, for example, three narrow columns get half of a sixth each. A share says nothing about the text that has to fit into it, so in a narrow window a column can end up smaller than its own header.

One list already deals with part of this. cardColumns asks MoneyColumnWidth how wide an amount is, raises its two price columns to that width, and subtracts twice the difference from the name column. Its comment gives the reason: a package of 1000.00 read "000.00". The six other narrow columns of that list get the plain share of 65 thousandths, and nothing in the function compares any share with the width of a header.

The present result for card packages at a grid width of 1080 shows the gap. The share is 70 and the name starts from 356. If an amount needs 85 pixels, the figure the existing comment uses, the two prices become 85 and the name 326. The six others stay at 70. Their headers have four characters; suppose that such a header measures 85 pixels. With the inset of 10 it needs a column of 95, so all eight of these headers are cut. They are right-aligned, so they probably lose their beginning.

The item lists have the other half of the problem. At a width of 900 a sixth is 150 and the half shares are 75. An amount that needs 85 does not fit into a price column of 75, and that list has nothing like the correction in cardColumns. A cut price is worse than a cut name, because it still looks like a valid number.

I want one rule for all the lists, applied in Columns after the shares are computed. The new withRoom takes a finished column set, widens each data column that is too narrow, and takes the pixels from the first column. That is the donor cardColumns already uses. With the rule in Columns, the per-list functions keep describing plain proportions, and cardColumns loses its private version of the correction.

The alternative is to put the same std::max and the same subtraction into every per-list function. I reject it because each function would then need its own balance with its own multiplier, and cardColumns shows how fragile that is: its comment warns that rewording a header breaks the balance with the name column. Moving pixels from one column to another in a single helper keeps the total unchanged by construction.

The operations column has to stay out of this. DeleteBoxOf repeats the width divisions instead of asking the grid, so both the width and the left edge of the last column must remain what those divisions give. withRoom loops from the second column up to, but not including, the last one. Since the data columns only exchange width among themselves, their sum is constant and the last column starts where it did before.

The width a header needs depends on how the text element sits in its column. With an inset of 10, the element is 10 pixels narrower than the column, so the column must be the header plus 10. With an inset of 0, the element starts at 5 and is as wide as the column, so it reaches 5 pixels past the cell; there the header needs its own width plus the left offset of 5. Taking the larger of the inset and textLeft covers both cases. When a column changes width, setWidth moves textWidth along with it, so the inset is preserved.

The order of the two passes matters when the first column cannot satisfy everyone. Amounts go first, and for them the first column may shrink down to its inset, because a misread price costs more than a shortened name. Headers go second, and for them the first column keeps at least the width of its own header. A column whose missing pixels are not available stays at its share, since a few extra pixels that still leave the text cut would help nobody.

With the same assumptions, card packages at 1080 now come out as follows. The price pass gives 85, 85 and a name of 326, exactly as today. The header pass adds 10 to each price and 25 to each of the six others, 170 in total, so all eight columns are 95 and the name is 156. The data columns add up to 916 before and after. At 900 the item lists get price columns of 85 and a name of 355 instead of 375.

Running out is also worth tracing. At 1000 the card share is 65 and the name is 290 after the price pass. Going from left to right, the first seven columns take 10 or 30 pixels each, which leaves the name at 120. The last data column would need 30 more and push the name to 90, below the 95 its own header needs, so that column stays at 65 and its header is still cut. This is the intended limit, not an oversight.

To know which columns hold amounts I use a short list of header texts. The Column struct has no field for it, and the struct is declared in the header that other code uses. cardColumns already recognised its prices by the ending of the header, so this is the same idea with the names written out. A price column added later under a new header has to be listed there, and the comment says so.

Little changes for callers. The two management parts pass the result of Columns to Rebuild, so they pick up the new widths without any change. In wide grids nothing moves: at 1720 the card share is 111, and the half share of the item lists is 143, which should exceed what headers and amounts need in this font. For card packages, one difference exists below roughly 391 pixels under the 85-pixel assumption. There the name no longer shrinks past its inset, and a price that cannot be served stays at its share.

A test should pin four things. For every list at several narrow widths, the sum of the data columns must equal the sum of their shares, and the last column must match what DeleteBoxOf expects. At a width like 1080, each data column of the card list should be at least its measured header plus the inset. The item lists' price columns should reach MoneyColumnWidth at 900. At 1720 the sets should be identical to the plain shares. The expected values should come from the measuring functions, because the font on the test machine decides the pixels.

@@ -4,7 +4,9 @@
  * the column count from the grid and treats the last column as the one holding the buttons, so
  * every column set here ends with an operations column. DeleteBoxOf does not ask the grid where
  * that column lies; it repeats the width divisions of the column sets, so a changed last column
- * must be changed there too. Nothing is remembered between calls.
+ * must be changed there too. A data column too narrow for its header or its amounts is widened at
+ * the cost of the first column; the last column keeps its width and its left edge, so the
+ * divisions in DeleteBoxOf still hold. Nothing is remembered between calls.
  */
 #include "admin/AdminGrids.h"
 
@@ -15,6 +17,7 @@
 #include "shell/api/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace AdminGrids {
@@ -39,6 +42,79 @@
 {
     return Column{"操作列表", width, textLeft, width, kCentre, true, editLeft, editWidth, deleteLeft, deleteWidth};
 }
+
+// The headers of the columns that hold amounts of money. A price column under another header has to
+// be named here too, or a narrow grid cuts its figures.
+constexpr std::array<std::string_view, 6> kPriceHeaders = {
+    "售价", "成本", "销售价", "成本价", "销售价格", "成本价格"};
+
+bool holdsPrices(const Column& column)
+{
+    return std::find(kPriceHeaders.begin(), kPriceHeaders.end(), std::string_view(column.header)) !=
+           kPriceHeaders.end();
+}
+
+// How much narrower than its column a text element is.
+int32_t insetOf(const Column& column)
+{
+    return column.width - column.textWidth;
+}
+
+// Gives the column another width and lets its text element follow, so that the inset stays.
+void setWidth(Column& column, int32_t width)
+{
+    const int32_t inset = insetOf(column);
+    column.width = width;
+    column.textWidth = width - inset;
+}
+
+// The least width at which the column shows its header whole.
+int32_t headerWidth(const Column& column)
+{
+    // With an inset of 10 the element has to hold the header, so the column needs 10 pixels more.
+    // With an inset of 0 the element reaches 5 pixels past the cell, and the header has to end at
+    // the cell's edge: it needs the 5 pixels on its left.
+    return MeasureTextWidth(column.header, fontYaHei16) + std::max(insetOf(column), column.textLeft);
+}
+
+// Widens column `c` to `needed` pixels and takes them from the first column, which keeps at least
+// `firstLeast`. A column that is wide enough, or that the first cannot serve in full, is left alone.
+void widen(std::vector<Column>& columns, size_t c, int32_t needed, int32_t firstLeast)
+{
+    Column& first = columns.front();
+    Column& column = columns[c];
+    const int32_t missing = needed - column.width;
+    if (missing <= 0 || first.width - missing < firstLeast) {
+        return;
+    }
+    setWidth(first, first.width - missing);
+    setWidth(column, needed);
+}
+
+// Makes room in a column set for the amounts of its price columns and for the headers of its data
+// columns. The data columns only exchange width among themselves, and the operations column at the
+// end is not touched: DeleteBoxOf relies on its width and its left edge.
+std::vector<Column> withRoom(std::vector<Column> columns)
+{
+    const size_t last = columns.size() - 1;
+    // The amounts come first and may take all but the inset of the first column: a package of
+    // 1000.00 once read "000.00", and a cut price misleads more than a cut name.
+    const int32_t firstInset = insetOf(columns.front());
+    for (size_t c = 1; c < last; ++c) {
+        if (holdsPrices(columns[c])) {
+            widen(columns, c, MoneyColumnWidth(fontYaHei16, insetOf(columns[c])), firstInset);
+        }
+    }
+    // The headers are served from left to right with what remains above the first column's own header.
+    const int32_t firstHeader = headerWidth(columns.front());
+    for (size_t c = 1; c < last; ++c) {
+        widen(columns, c, headerWidth(columns[c]), firstHeader);
+    }
+    return columns;
+}
+
+// The functions below divide the grid's width into each list's shares. Columns passes their sets
+// through withRoom, so in a narrow grid the data columns can differ from the shares given here.
 
 // The name column takes one and a half shares less a pixel, and the operations column half a
 // share. At a width of 1000 that is 299 + 3 * 200 + 100 = 999, with the delete button cut from 50
@@ -85,7 +161,8 @@
 
 // The name column gets one share plus three halves, and the three narrow columns a half each. At
 // 1200 this gives 500 + 200 + 3 * 100 + 200 = 1200. Halves are rounded down before they are
-// multiplied, so the sum never exceeds the grid's width.
+// multiplied, so the sum never exceeds the grid's width. Two of the narrow columns hold prices; at
+// 900 a half is only 75, and withRoom gives them what an amount needs from the name column.
 std::vector<Column> itemColumns(int32_t w)
 {
     const int32_t u = w / 6;
@@ -99,20 +176,14 @@
 
 std::vector<Column> cardColumns(int32_t w)
 {
-    // The two prices keep room for a figure as wide as 12345.67 below 1920 (a package of 1000.00 read "000.00");
-    // the package's name gives what they take.
+    // Widths are in thousandths: 330 for the name, eight times 65 and 150 make 1000. The eight
+    // shares are the narrowest of all lists: if a price needs 85 pixels where the share is 65,
+    // withRoom lets both prices grow by 20 and the name lose 40, before it looks at the headers.
     const int32_t share = w * 65 / 1000;
-    // Widths are in thousandths: 330 for the name, eight times 65 and 150 make 1000. If a price
-    // needs 85 pixels where the share is 65, both prices grow by 20 and the name loses 40, which
-    // keeps the total unchanged.
-    const int32_t price = std::max(share, MoneyColumnWidth(fontYaHei16, 10));
-    std::vector<Column> columns = {data("项目名称", w * 330 / 1000 - 2 * (price - share), kLeftMiddle, 10)};
+    std::vector<Column> columns = {data("项目名称", w * 330 / 1000, kLeftMiddle, 10)};
     for (const char* header :
          {"销售价格", "扣费单位", "充值数量", "赠送数量", "消费数量", "优先扣除", "成本价格", "累计销量"}) {
-        // The header's ending picks out the two price columns, so rewording one of those headers
-        // also changes its width and breaks the balance with the name column.
-        const bool money = std::string_view(header).ends_with("价格");
-        columns.push_back(data(header, money ? price : share, kRightMiddle, 10));
+        columns.push_back(data(header, share, kRightMiddle, 10));
     }
     const int32_t last = w * 150 / 1000;
     columns.push_back(operations(last, 5, 0, last / 2, last / 2, last / 2));
@@ -141,16 +212,16 @@
 {
     switch (list) {
     case AdminList::Departments:
-        return departmentColumns(width);
+        return withRoom(departmentColumns(width));
     case AdminList::Staff:
-        return staffColumns(width);
+        return withRoom(staffColumns(width));
     case AdminList::RegistrationFees:
-        return registrationColumns(width);
+        return withRoom(registrationColumns(width));
     case AdminList::TreatmentFees:
     case AdminList::OtherFees:
-        return itemColumns(width);
+        return withRoom(itemColumns(width));
     case AdminList::CardPackages:
-        return cardColumns(width);
+        return withRoom(cardColumns(width));
     }
     // A value outside the six kinds gives an empty set. A grid rebuilt from that has no columns,
     // and FillRows then leaves it alone.
